The menu check in the GTK main window test handles the GLib list of a container's children by hand three times: for the rows of the window, the popups of the menu bar and the items of the help popup. The popup list leaks when its count is wrong, and empty rows or help items crash the test. Remove this duplication, let those cases fail as ordinary checks, and keep the existing expectations.

The menu check walks from the column to the menu bar, then to the popups, then to the items of the second popup. At each level it calls gtk_container_get_children, reads one or two entries through the GList, and has to call g_list_free itself. The three lists are freed at different distances from where they are obtained, so a reader has to match each g_list_free to its list while following what the test is really about, namely the label "_Help" and the command 40005.

The manual freeing also goes wrong on one path. ASSERT_EQ on g_list_length(popups) returns from the test body when it fails, and g_list_free(popups) only comes after it. With two popups the list is freed as intended, but with three the assertion returns early and the list leaks. The other two lists have a different weakness: GTK represents an empty list as a null pointer, so rows->data or helpItems->data would dereference null and end the test program instead of reporting a failed check.

I want one small helper, ChildrenOf, that copies the children into a std::vector<GtkWidget*>, frees the GList before returning and leaves the widgets with their container. I could instead wrap each GList in a std::unique_ptr with g_list_free as its deleter. That would fix the leak, but the test would still need g_list_nth_data, g_list_length and untyped data pointers. The vector gives typed elements, size() and indexing, and the file already includes <vector>. Copying a few pointers costs nothing that matters here. The helper belongs in the anonymous namespace next to the other free functions that work on widgets.

The order has to survive, because the check depends on position: the menu bar is the first row and the help popup is at index 1. The helper appends while following node->next from the head, so popups[1] is the same widget that g_list_nth_data(popups, 1) returns today. For a menu bar with two popups, popups.size() is 2, the label comparison sees "_Help" as before, and activating helpItems.front() activates the item that helpItems->data names now. The vectors hold no references, just as the GList holds none, and the widgets are used before the view is destroyed at the end of the test.

Calling front() on an empty vector is undefined behaviour, so rows and helpItems each need an ASSERT_FALSE on empty() before they are read. If the help popup had no items, the present lines would read data through a null pointer, whereas the new ones stop at that assertion with a normal failure. The existing count of 2u already protects popups[1], so it needs no further guard. The label and command expectations stay as they are; the two emptiness assertions are the only new checks, and they hold whenever the present code gets past the same points.

@@ -47,6 +47,16 @@
   gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
   gtk_main_do_event(event);
   gdk_event_free(event);
+}
+
+// The child widgets of a container, in the container's order.
+std::vector<GtkWidget*> ChildrenOf(GtkWidget* container) {
+  GList* list = gtk_container_get_children(GTK_CONTAINER(container));
+  std::vector<GtkWidget*> children;
+  for (GList* node = list; node; node = node->next) children.push_back(GTK_WIDGET(node->data));
+  // Frees the list alone; the widgets stay alive, as the container owns them.
+  g_list_free(list);
+  return children;
 }
 
 // A view of this process in the client area, filling it with one colour;
@@ -131,20 +141,16 @@
   // The menu bar keeps "&Options" and "&Help"; activating an item runs its
   // command.
   GtkWidget* column = gtk_bin_get_child(GTK_BIN(Toplevel()));
-  GList* rows = gtk_container_get_children(GTK_CONTAINER(column));
-  // The menu bar is the first child of the column. Freeing the list of rows leaves the widget
-  // alive, as the column owns it.
-  GtkWidget* menuBar = GTK_WIDGET(rows->data);
-  g_list_free(rows);
-  GList* popups = gtk_container_get_children(GTK_CONTAINER(menuBar));
-  ASSERT_EQ(g_list_length(popups), 2u);
+  const std::vector<GtkWidget*> rows = ChildrenOf(column);
+  ASSERT_FALSE(rows.empty());
+  // The menu bar is the first child of the column.
+  const std::vector<GtkWidget*> popups = ChildrenOf(rows.front());
+  ASSERT_EQ(popups.size(), 2u);
   // The "&" that marks a mnemonic in the request has become GTK's "_".
-  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(g_list_nth_data(popups, 1))), "_Help");
-  GtkWidget* help = gtk_menu_item_get_submenu(GTK_MENU_ITEM(g_list_nth_data(popups, 1)));
-  g_list_free(popups);
-  GList* helpItems = gtk_container_get_children(GTK_CONTAINER(help));
-  gtk_menu_item_activate(GTK_MENU_ITEM(helpItems->data));
-  g_list_free(helpItems);
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(popups[1])), "_Help");
+  const std::vector<GtkWidget*> helpItems = ChildrenOf(gtk_menu_item_get_submenu(GTK_MENU_ITEM(popups[1])));
+  ASSERT_FALSE(helpItems.empty());
+  gtk_menu_item_activate(GTK_MENU_ITEM(helpItems.front()));
   EXPECT_EQ(events.commands.back(), 40005);
   gtk_widget_destroy(view);
 }
